Clean up the currency rules in cUserData. Today getCurrency, addCurrency and spendCurrency each work out for themselves which balance a currency id means. addCurrency caps coins and corn with two differently written comparisons and ends in a third branch whose own cap can never take effect, and the corn limit is a nested conditional. Changing a rule means keeping those copies in step by hand. The choice of balance and the capping should each be stated once, and the corn stages should read as data. Balances, limits, refusals and the maximum-coins achievement must stay exactly as they are.

The currency code answers one question in three methods: given an int32 id, which member holds the balance? getCurrency answers it with two if statements, while addCurrency and spendCurrency answer it with the same nested conditional expression, copied word for word. The copies agree today, but only because someone has kept them that way. A mistake in one of them would let a purchase draw on a different balance from the one the player is shown, and the compiler would accept it.

The capping in addCurrency is harder to read than the rule it implements. Coins are tested with sum > int64_t(kMaxCoins) - 1, corn with sum >= limit, and everything else goes through std::min against UINT32_MAX. For integers the first comparison is the same as sum >= kMaxCoins, and getCurrencyLimit returns kMaxCoins for coins, so both currencies already follow one rule in two notations.

The last branch also suggests a case that does not exist. An unknown currency has already returned at the null check, so only coins and corn get that far. Both of them reach the branch only when sum is below their limit, and every limit is far below UINT32_MAX. The std::min there can therefore never change a value. A reader has to work this out before daring to touch the method, and that is a cost without a benefit.

I want two small helpers in the anonymous namespace. balanceOf maps an id to one of two balances or to null, and applyAmount computes what an amount does to a balance under a limit. Neither needs anything from the class beyond the values passed in, so the class declaration stays as it is and no other file has to change with this one.

The mapping has to serve both const and non-const callers. getCurrency is a const method, so mCoins and mCorn are const there, while addCurrency and spendCurrency need a pointer they can write through. A template on the balance type covers both: it deduces const uint32_t in the first case and uint32_t in the other two. The alternative would be a const_cast or two overloads with identical bodies, and the second of those would bring back the duplication I am trying to remove.

A table of pointers to members, indexed by currency, also looks tempting. mCoins and mCorn are private, however, so a table at file scope could not name them, and making them accessible would mean changing the header. Indexing by id would also need its own range check for negative and large values. Passing the two balances by reference to a switch with a default case avoids both problems and keeps an unknown id harmless.

applyAmount returns two things: the new balance, and whether the sum reached the limit before it was clamped. The second value matters because of the achievement. addCurrency must still notify cAchievementManager when coins reach the maximum, and that test belongs to the unclamped sum compared with the limit. Returning it as atLimit means the caller does not repeat the comparison, so the cap and the achievement cannot drift apart. The achievement itself stays in addCurrency, since it concerns coins only.

The arithmetic stays in 64 bits. The balance is unsigned and the amount is signed, so adding them in 32 bits would wrap for a negative amount larger than the balance. With 5 coins and an amount of -8, the present code gets -3 and raises it to 0 with std::max. The new code gets the same -3, and std::clamp with a lower bound of 0 gives 0. atLimit is false because -3 is below the limit, so no achievement is set.

The coin boundary is the place where an off-by-one could slip in. The class sets kMaxCoins to 999999. With 999990 coins and an amount of 9, sum is 999999, which is greater than 999998, so the present code sets the achievement and stores 999999. Under the new code 999999 >= 999999 makes atLimit true and the clamp stores the same number. With an amount of 8 the sum is 999998: the present comparison fails and the value is stored as it is, and the new one does the same without touching the achievement.

Corn has a less obvious case, which the present comment records: 30 corn, an amount of -2 and a limit of 25 leave 25. Now sum is 28, the corn test sum >= limit holds and the limit is stored. With the clamp, 28 is held to 25 as well. It may look odd that a small deduction removes five, but this is existing behaviour and not mine to alter here, so the example moves along with the rule it explains.

The corn limit itself is a nested conditional on mGiftsOpened with the bounds 7 and 14. I would rather store the index at which each higher limit starts, which gives 8 for 25 and 15 for 40, with 10 as the limit before any step. Scanning the steps in ascending order and keeping the last one that applies gives 10 for an index of 7, 25 for 8 and 14, and 40 for 15. The starting value of -1 meets no step and also gives 10.

getCurrencyLimit keeps its own switch on the id. I considered having balanceOf return the limit together with the balance, but getCurrency and spendCurrency have no use for a limit and would then compute one for nothing. Reading a balance and asking for its cap are different questions. An id that is neither coins nor corn still yields a limit of 0, a balance of 0, a refused purchase and an addCurrency call without effect.

Callers should notice nothing. The top panel reads the limit as an int32, the race contacts add one corn at a time, and the chassis window pays for a slot through spendCurrency and relies on its result. All of those signatures and results stay. In addCurrency I also keep the order in which the achievement is set before the balance is stored, because code behind setProgress might probably read the balance, and there is no reason to find out the hard way.

Tests should pin the boundaries and not the helpers, since those are internal to this source file. For coins, that means sums of 999998 and 999999, with the achievement only at the second. For corn, it means the limits at indices -1, 7, 8, 14 and 15, plus the case of 30 corn with -2 under a limit of 25. A deduction below zero and an unknown id such as 2 complete the set. Each of these checks should pass equally before and after the rewrite, which is exactly what makes them useful here.

@@ -2,6 +2,8 @@
  * Keeps the player's progress in memory and applies its rules: which tracks are open, how far
  * balances may go, what an upgrade costs. Public methods find their record through the
  * bounds-checked car and track lookups, so a bad index or id falls through to a neutral answer.
+ * Coins and corn follow the same rules: balanceOf picks the balance an id means, and applyAmount
+ * keeps it between 0 and the currency's limit.
  * The catalog is fetched from its singleton on each call, and its absence is handled too. Cars are
  * known by their position in mCars, which mCurrentCar and mPendingBodies also store, so removing a
  * car has to adjust both. Setters change memory only; addVehicleAndSave also goes on to saveAll.
@@ -26,6 +28,58 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// From the farm reward with this index on, the player can hold this much corn.
+struct sCornLimitStep
+{
+    int32_t reward;
+    uint32_t limit;
+};
+
+// The limit before the first step, then the steps in ascending order of their reward.
+constexpr uint32_t kFirstCornLimit = 10;
+constexpr sCornLimitStep kCornLimitSteps[] = {{8, 25}, {15, 40}};
+
+// The corn limit for the index of the last opened reward (-1 for none).
+uint32_t cornLimit(int32_t lastOpened)
+{
+    uint32_t limit = kFirstCornLimit;
+    for (const sCornLimitStep& step : kCornLimitSteps)
+        if (lastOpened >= step.reward)
+            limit = step.limit;
+    return limit;
+}
+
+// The balance a currency id means, or null for an unknown id. A template, so that const methods get
+// a pointer to const.
+template <class Balance> Balance* balanceOf(int32_t currency, Balance& coins, Balance& corn)
+{
+    switch (currency)
+    {
+    case eCurrency::Coins:
+        return &coins;
+    case eCurrency::Corn:
+        return &corn;
+    default:
+        return nullptr;
+    }
+}
+
+// What adding an amount makes of a balance.
+struct sBalanceChange
+{
+    uint32_t balance; // between 0 and the limit
+    bool atLimit;     // the sum reached the limit or went past it
+};
+
+sBalanceChange applyAmount(uint32_t balance, int32_t amount, uint32_t limit)
+{
+    // In 64 bits: a negative amount must not wrap the unsigned balance around.
+    const int64_t sum = int64_t(balance) + amount;
+    // The limit also cuts a balance already above it: 30 corn, -2 and a limit of 25 leave 25, not
+    // 28.
+    return {uint32_t(std::clamp<int64_t>(sum, 0, limit)), sum >= int64_t(limit)};
 }
 
 } // namespace
@@ -173,49 +227,41 @@
 
 uint32_t cUserData::getCurrency(int32_t currency) const
 {
-    if (currency == eCurrency::Coins)
-        return mCoins;
-    if (currency == eCurrency::Corn)
-        return mCorn;
-    return 0;
+    const uint32_t* balance = balanceOf(currency, mCoins, mCorn);
+    return balance ? *balance : 0;
 }
 
 void cUserData::addCurrency(int32_t currency, int32_t amount)
 {
-    uint32_t* balance = currency == eCurrency::Coins ? &mCoins : currency == eCurrency::Corn ? &mCorn : nullptr;
+    uint32_t* balance = balanceOf(currency, mCoins, mCorn);
     if (!balance)
         return;
-    // In 64 bits: a negative amount must not wrap the unsigned balance around.
-    const int64_t sum = std::max<int64_t>(int64_t(*balance) + amount, 0);
-    // The corn limit also cuts a balance already above it: 30 corn, -2 and a limit of 25 leave 25,
-    // not 28.
-    const int64_t limit = getCurrencyLimit(currency);
-    if (currency == eCurrency::Coins && sum > int64_t(kMaxCoins) - 1)
+    const sBalanceChange change = applyAmount(*balance, amount, getCurrencyLimit(currency));
+    // Only coins have an achievement for reaching their limit.
+    if (currency == eCurrency::Coins && change.atLimit)
     {
         if (cAchievementManager* achievements = cSingleton<cAchievementManager>::mSingleton)
             achievements->setProgress(cAchievementManager::kKeyMaxCoins, 1);
-        *balance = kMaxCoins;
-    }
-    else if (currency == eCurrency::Corn && sum >= limit)
-        *balance = uint32_t(limit);
-    else
-        *balance = uint32_t(std::min<int64_t>(sum, UINT32_MAX));
+    }
+    *balance = change.balance;
 }
 
 uint32_t cUserData::getCurrencyLimit(int32_t currency) const
 {
-    if (currency == eCurrency::Coins)
+    switch (currency)
+    {
+    case eCurrency::Coins:
         return kMaxCoins;
-    // The limit steps up with the last opened reward's index: 7 still gives 10, 8 to 14 give 25,
-    // and 15 gives 40.
-    if (currency == eCurrency::Corn)
-        return mGiftsOpened <= 7 ? 10 : mGiftsOpened <= 14 ? 25 : 40;
-    return 0;
+    case eCurrency::Corn:
+        return cornLimit(mGiftsOpened);
+    default:
+        return 0;
+    }
 }
 
 bool cUserData::spendCurrency(int32_t currency, uint32_t amount)
 {
-    uint32_t* balance = currency == eCurrency::Coins ? &mCoins : currency == eCurrency::Corn ? &mCorn : nullptr;
+    uint32_t* balance = balanceOf(currency, mCoins, mCorn);
     // Checked before subtracting, since the unsigned balance would wrap. A purchase is paid in
     // full or not at all.
     if (!balance || amount > *balance)
